SetLogLevel can change a logger's level but cannot undo the change. Whoever raises a logger to TRACE for a while has to know its former level to put it back, and a logger that simply followed the root logger can never do so again. Please let SetLogLevel accept the level DEFAULT, in any letter case, which returns the named logger to the level it had before the first such request, or the program's own logger when no name is given. With the logger name "*", DEFAULT should restore every logger changed this way. A logger that was never changed should simply get "OK".

SetLogLevel reads a level text and a logger name from the request, converts the text with ParseLogLevel, and passes the result to DorskLogManager::SetLogLevel. Nothing reads the level that the logger had before that call, so the old value is lost as soon as the new one is set. The handler answers "OK", and the caller has no way to learn what was replaced.

That matters because a remote level change is usually temporary. Somebody turns on TRACE to watch one problem and then wants the earlier state back. Today they must remember or guess it, and a wrong guess leaves a program either too quiet or filling its log until the next restart.

There is also a case that no guess can repair. In log4cplus a logger may have no level of its own and follow its parent, and DorskLogManager says that such loggers follow the root logger. Its stored level is then NOT_SET_LOG_LEVEL. ParseLogLevel accepts only ERROR, WARN, INFO, DEBUG and TRACE, so once a request has given such a logger a level, no later request can make it follow the root logger again.

The handler itself is the right place to solve this, because it is where the old level is still available. Just before it sets the new level, it can ask the logger for its current one and keep that under the logger's name. A later request with the level DEFAULT then looks the name up, sets the kept level and forgets the entry.

I read the old level with getLogLevel and not with getChainedLogLevel. The chained value is the effective level, so for a logger that follows a root logger at INFO it is INFO. Restoring INFO would pin the logger to that value, and it would ignore later changes of the root logger. The assigned value is NOT_SET_LOG_LEVEL in that case, and setting it again gives back the inheritance.

Only the first replaced level counts. If a logger goes from INFO to DEBUG and then to TRACE, DEFAULT should lead back to INFO and not to DEBUG, because DEBUG was itself a temporary setting. A std::map with emplace does exactly this, since emplace leaves an existing entry alone. Erasing the entry on restore lets the next change start afresh from whatever level the logger has then.

The kept levels need a home. A member of ActionsStdBase would need a change of its class definition, and it would also describe the wrong lifetime: log4cplus loggers belong to the process, not to an action group. I therefore keep one object local to this source, created on first use. The actions run on the loop thread only, so it needs no lock, and I state that next to it so that nobody uses it from another thread by accident.

Take a program logger at INFO and a request with level "TRACE" and an empty logger name. Today the logger goes to TRACE and the reply is "OK". A second request with level "DEFAULT" finds no conversion, so it fails with the GeneralException "Unknown log level: DEFAULT" and the logger stays at TRACE. With the new behaviour the first request has the same result but also keeps INFO, and the second one sets INFO again and replies "OK".

For the inherited case, take a logger "fenno" without a level of its own below a root logger at INFO. A request for DEBUG keeps NOT_SET_LOG_LEVEL and sets DEBUG. A request for "default" puts NOT_SET_LOG_LEVEL back, so "fenno" follows the root logger again. The word is compared without regard to case because ParseLogLevel treats the level names that way, and one special word with stricter spelling would only surprise people.

Someone who has changed several loggers should not have to list them again, so DEFAULT with the logger name "*" restores every kept entry. I give "*" this meaning only together with DEFAULT. With any other level it stays an ordinary logger name, as it is today, so no request that succeeds now changes its result. A logger literally called "*" that was changed is among the kept entries and is restored with the others.

Restoring a logger that no request has changed answers "OK" and touches nothing. An exception would be the alternative, but the caller asks for a state that already holds, and a script that cleans up after itself should not fail for it. The same applies to "*" when nothing is kept. The DEBUG line reports how many loggers were restored, so a mistyped name can still be noticed there when that level is enabled.

The rule that an empty name means PROGRAM.loggerName now has to apply before the level is examined, since DEFAULT needs the final name as well. Moving it up does not affect the error path: an unknown level still logs the same ERROR line, which does not mention the logger, and still fails the request with the same text and code 0. The comment above the handler says "OK" comes once the level is set, so it has to mention restoring too.

Some limits remain. The kept level is the one that stood before the first request, so if the program applied a new logging configuration while running, DEFAULT would still return to the older value; configuration probably happens only at the start. I also rely on DorskLogManager::SetLogLevel handing NOT_SET_LOG_LEVEL through to log4cplus unchanged, which its description suggests but which still has to be checked. The map holds at most one entry per logger name, and log4cplus keeps a logger for each of those names anyway.

A test should pin down the return to the first level after two changes, the return to NOT_SET_LOG_LEVEL for a logger without its own level, the lower-case spelling, and the empty name. It should also cover "*" after changes to two loggers, "OK" for an untouched logger, and a new change after a restore being undone to the level of that moment. One more check should confirm that a text such as "LOUD" still fails with "Unknown log level: LOUD" and that a following DEFAULT has nothing to undo.

@@ -3,17 +3,23 @@
  * event for it. The constructor sets up signal handling, and RegisterActions binds the handlers to
  * the identifiers that the chart uses. A handler takes the request out of the chart's context and
  * completes it with a text or an exception. The exit handlers also stop the io_context that the
- * constructor was given, which ends the program's event loop.
+ * constructor was given, which ends the program's event loop. The log levels that requests replace
+ * are kept until the process ends, so that a later request can bring them back.
  */
 #include "skeleton/actionsStd.hpp"
 
 #include <log4cplus/loglevel.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Braskinsif.hpp"
 #include "skeleton/actionTable.hpp"
@@ -27,6 +33,74 @@
 
 namespace quorin::skopa
 {
+
+namespace
+{
+
+// The level text that takes a logger back to the level it had before a request first changed it.
+constexpr std::string_view DEFAULT_LEVEL = "DEFAULT";
+
+// Together with DEFAULT_LEVEL, stands for every logger that requests have changed. With any other
+// level it is a logger name like all others.
+constexpr std::string_view ALL_LOGGERS = "*";
+
+// Whether `text` is DEFAULT_LEVEL in any letter case, as ParseLogLevel takes the level names.
+bool IsDefaultLevel(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), DEFAULT_LEVEL.begin(), DEFAULT_LEVEL.end(),
+                      [](unsigned char given, unsigned char wanted) {
+                          return std::toupper(given) == wanted;
+                      });
+}
+
+// Sets log levels and keeps what each logger had before its first change.
+class ReplacedLevels
+{
+public:
+    void Set(const std::string& logger, log4cplus::LogLevel level)
+    {
+        // The logger's own level, not the one in effect: a logger that follows its parent has
+        // NOT_SET_LOG_LEVEL here and follows it again once restored. An entry that exists
+        // already stays, so the level kept is the one before the first change.
+        m_levels.emplace(logger, vexa::log::DorskLogManager::GetLogger(logger).getLogLevel());
+        vexa::log::DorskLogManager::SetLogLevel(logger, level);
+    }
+
+    // Returns how many loggers were restored: none when `logger` was not changed.
+    std::size_t Restore(const std::string& logger)
+    {
+        const auto kept = m_levels.find(logger);
+        if (kept == m_levels.end()) {
+            return 0;
+        }
+        vexa::log::DorskLogManager::SetLogLevel(kept->first, kept->second);
+        m_levels.erase(kept);
+        return 1;
+    }
+
+    // Restores every changed logger and returns their number.
+    std::size_t RestoreAll()
+    {
+        const std::size_t count = m_levels.size();
+        for (const auto& [logger, level] : m_levels) {
+            vexa::log::DorskLogManager::SetLogLevel(logger, level);
+        }
+        m_levels.clear();
+        return count;
+    }
+
+private:
+    std::map<std::string, log4cplus::LogLevel> m_levels;
+};
+
+// One for the process, as the loggers are. Not synchronised: loop thread only, like the actions.
+ReplacedLevels& GetReplacedLevels()
+{
+    static ReplacedLevels levels;
+    return levels;
+}
+
+} // namespace
 
 ActionsStdBase::ActionsStdBase(boost::asio::io_context& ioContext, fenno::SMAdapter& sm)
     : fenno::ActionGroup("ActionsStd"), m_io_context(ioContext), m_sm(sm),
@@ -117,8 +191,9 @@
     AnswerLastEvent<StdCmds::Reset>(c, "Reset", "OK");
 }
 
-// Replies "OK" once the level is set. An unknown level fails the request and leaves all levels as
-// they were.
+// Replies "OK" once the level is set. The level "DEFAULT" undoes the earlier requests for the
+// logger, or for all loggers when its name is "*"; with nothing to undo the reply is "OK" as well.
+// An unknown level fails the request and leaves all levels as they were.
 void ActionsStdBase::SetLogLevel(chartix::Context* c)
 {
     SKOPA_SKELETON_TRACE_ENTRY("actionsStd");
@@ -130,6 +205,21 @@
     const auto& info = request->GetRequestPayload();
     const std::string level = info->getLevel();
     std::string logger = info->getLogger();
+    // An empty logger name selects the program's own logger.
+    if (logger.empty()) {
+        logger = PROGRAM.loggerName;
+    }
+    // Looked at before the conversion, which refuses this text as an unknown level.
+    if (IsDefaultLevel(level)) {
+        auto& replaced = GetReplacedLevels();
+        const std::size_t restored =
+            logger == ALL_LOGGERS ? replaced.RestoreAll() : replaced.Restore(logger);
+        LOG4CPLUS_DEBUG(GetLogger(), "Log level restored for "
+                                         << restored << " logger(s), requested for "
+                                         << vexa::nimbe::util::logText(logger));
+        request->SetReplyValue("OK");
+        return;
+    }
     const auto converted = ParseLogLevel(level);
     if (!converted) {
         // The log line gets the text through logText, while the caller gets it back as sent.
@@ -137,11 +227,8 @@
         request->SetException(braskinsif::GeneralException("Unknown log level: " + level, 0));
         return;
     }
-    // An empty logger name selects the program's own logger.
-    if (logger.empty()) {
-        logger = PROGRAM.loggerName;
-    }
-    vexa::log::DorskLogManager::SetLogLevel(logger, *converted);
+    // Keeps the level that the logger had, for a later "DEFAULT".
+    GetReplacedLevels().Set(logger, *converted);
     // Logged under the new level: raising this logger to INFO, for example, hides this line.
     LOG4CPLUS_DEBUG(GetLogger(), "Log level set to " << level << " for logger "
                                                      << vexa::nimbe::util::logText(logger));
